Each of the three runs of the filter dialog in these tests repeats the same setup, and the sodium and chlorine selections are checked line by line, sometimes for chlorine alone. The run that reopens the dialog also discards its result, so if that dialog could not be made, its checks would be skipped without a failure. Please share the repeated setup and check the selection of both atoms together wherever an individual site or type line is checked today. The reopened dialog should also be required to end as cancelled. No existing check may be lost.

Every run of the dialog here takes the same steps: construct a CFilterDlg, point m_structure at Structure(), queue a script under IDD_FILTER, and call DoModal. Only the script and the expected result differ between the runs. The steps are also split, because the script is queued above its long body and DoModal comes after it. A reader has to put the two halves together to see that they form one run.

The repetition hides a real gap in the reopened dialog. The first two runs assert IDOK, but again.DoModal() drops its return value. CDialog documents -1 for a dialog that could not be made, and in that case the queued script never plays. The three expectations inside it, on the chlorine site, the chlorine type and the first operator, would then not run at all, and nothing at that point would fail. The fill checks that follow depend on the flags already stored in the structure, so they would probably still pass.

I want one fixture member, RunFilter, that takes the dialog and the script, sets m_structure, queues the script and returns what DoModal gives. The caller keeps ownership of the dialog, because the tests read m_sites, m_operators and m_centrings from it after the run, and a CDialog cannot be returned by copy. RunFilter returns the result instead of asserting IDOK itself, since one of the three runs is meant to end with IDCANCEL. An ASSERT inside a helper would also only leave the helper, so the test would carry on with exclusion arrays that were never filled.

I store each result in a const INT_PTR and compare it on the next line. Wrapping the whole call, lambda included, in ASSERT_EQ would be shorter, but the script would then become a macro argument. The expectations inside it would no longer report their own line numbers reliably, which matters in a script with this many steps. With a named result, each failure still points to the expectation that caused it.

The second repetition is the selection checks. They call GetSel for one line at a time, and they do not always look at both atoms. After the chlorine site is clicked back on, only the chlorine type is checked, and the reopened dialog is asked only about chlorine. A small helper, AtomSelection, returns the GetSel values of the Na and Cl lines of a list in that order, so that one comparison covers both. I return the raw GetSel values rather than bools because a bad index gives LB_ERR, which as a bool would count as selected. I also avoid comparing the whole list, because that would add a claim about how many lines it has.

Take the first click on the chlorine site. At present two expectations ask for 0 from the Cl type and 1 from the Na type; with the helper, a single expectation asks for {1, 0}. After the second click, the present line asks only for 1 from Cl, while the new one asks for {1, 1}. That holds because a type stands selected while none of its sites is excluded, and at that point both sites are selected again. Choosing the sodium type alone gives {1, 0} for the sites, which are the same two values as today.

For the reopened dialog, the exclusion array is {0, 1}, so sodium is not excluded and chlorine is. Both the sites and the types should therefore read {1, 0}, where the present lines check only the 0. The script presses IDCANCEL, so the result should be IDCANCEL. If DoModal returned -1 instead, the present test would go on to the fill, whereas the new expectation fails and shows the -1. I use EXPECT there because the fill checks below it do not need that dialog and are still worth running.

The order of clicks, the button states and the final arrays have to stay as they are, because the scripts follow one selection from step to step. The ASSERT on m_sites in the chlorine test also stays, since that array is handed to SetFilterFlags right after it. These are tests of the dialog's behaviour, so the program itself needs no change, and the two helpers need no test of their own: each of them is exercised by both tests.

@@ -24,6 +24,20 @@
         ASSERT_NE(LB_ERR, List(d, id).GetItemRect(line, &rect));
         SendMouseMessage(&List(d, id), WM_LBUTTONDOWN, MK_LBUTTON, CPoint(rect.left + 2, rect.top + 2));
     }
+    // Runs the filter dialog on the document's structure, the script playing the user; returns
+    // what DoModal gives.
+    INT_PTR RunFilter(CFilterDlg& dialog, const DialogScript& script)
+    {
+        dialog.m_structure = &Structure();
+        HeadlessDialogs().Add(IDD_FILTER, script);
+        return dialog.DoModal();
+    }
+    // The selection (GetSel) of the sodium and the chlorine line, in this order, of the sites or
+    // the types.
+    static std::vector<int> AtomSelection(CDialog& d, int id)
+    {
+        return {List(d, id).GetSel(Na), List(d, id).GetSel(Cl)};
+    }
     // Which of the five buttons are enabled: mark and unmark atoms, mark and unmark symmetry,
     // select all.
     static std::vector<bool> Buttons(CDialog& d)
@@ -47,23 +61,20 @@
 TEST_F(FilterTest, TypesFollowSitesAndTheButtonsFollowTheSelection)
 {
     CFilterDlg dialog;
-    dialog.m_structure = &Structure();
-    HeadlessDialogs().Add(IDD_FILTER, [&](CDialog& d) {
+    const INT_PTR result = RunFilter(dialog, [&](CDialog& d) {
         for (int id : {IDC_FILTER_TYPES, IDC_FILTER_SITES, IDC_FILTER_OPERATORS, IDC_FILTER_CENTRINGS})
             EXPECT_EQ(List(d, id).GetCount(), List(d, id).GetSelCount()) << id;
         EXPECT_EQ((std::vector<bool>{false, true, false, true, false}), Buttons(d));
 
         ClickLine(d, IDC_FILTER_SITES, Cl);
-        EXPECT_EQ(0, List(d, IDC_FILTER_TYPES).GetSel(Cl));
-        EXPECT_EQ(1, List(d, IDC_FILTER_TYPES).GetSel(Na));
+        EXPECT_EQ((std::vector<int>{1, 0}), AtomSelection(d, IDC_FILTER_TYPES));
         EXPECT_EQ((std::vector<bool>{true, true, false, true, true}), Buttons(d));
         ClickLine(d, IDC_FILTER_SITES, Cl);
-        EXPECT_EQ(1, List(d, IDC_FILTER_TYPES).GetSel(Cl));
+        EXPECT_EQ((std::vector<int>{1, 1}), AtomSelection(d, IDC_FILTER_TYPES));
 
         // One type chosen alone: only its sites stay.
         ChooseItem(d, IDC_FILTER_TYPES, Na);
-        EXPECT_EQ(1, List(d, IDC_FILTER_SITES).GetSel(Na));
-        EXPECT_EQ(0, List(d, IDC_FILTER_SITES).GetSel(Cl));
+        EXPECT_EQ((std::vector<int>{1, 0}), AtomSelection(d, IDC_FILTER_SITES));
 
         ClickLine(d, IDC_FILTER_SITES, Na);
         EXPECT_EQ(0, List(d, IDC_FILTER_TYPES).GetSelCount());
@@ -78,7 +89,7 @@
         ClickLine(d, IDC_FILTER_CENTRINGS, 2);
         ClickButton(d, IDOK);
     });
-    ASSERT_EQ(IDOK, dialog.DoModal());
+    ASSERT_EQ(IDOK, result);
     EXPECT_EQ((std::vector<int>{0, 1}), dialog.m_sites);
     EXPECT_EQ(std::vector<int>(48, 0), dialog.m_operators);
     EXPECT_EQ((std::vector<int>{0, 0, 1, 0}), dialog.m_centrings);
@@ -89,25 +100,23 @@
 TEST_F(FilterTest, AFilterExcludingChlorineKeepsItOutOfTheNextFill)
 {
     CFilterDlg dialog;
-    dialog.m_structure = &Structure();
-    HeadlessDialogs().Add(IDD_FILTER, [&](CDialog& d) {
+    const INT_PTR result = RunFilter(dialog, [&](CDialog& d) {
         ClickLine(d, IDC_FILTER_TYPES, Cl);
         ClickButton(d, IDOK);
     });
-    ASSERT_EQ(IDOK, dialog.DoModal());
+    ASSERT_EQ(IDOK, result);
     ASSERT_EQ((std::vector<int>{0, 1}), dialog.m_sites);
     Structure().parms.SetFilterFlags(dialog.m_sites.data());
     Structure().symmetry.SetFilterFlags(dialog.m_operators.data(), dialog.m_centrings.data());
 
     CFilterDlg again;
-    again.m_structure = &Structure();
-    HeadlessDialogs().Add(IDD_FILTER, [&](CDialog& d) {
-        EXPECT_EQ(0, List(d, IDC_FILTER_SITES).GetSel(Cl));
-        EXPECT_EQ(0, List(d, IDC_FILTER_TYPES).GetSel(Cl));
+    const INT_PTR resultAgain = RunFilter(again, [&](CDialog& d) {
+        EXPECT_EQ((std::vector<int>{1, 0}), AtomSelection(d, IDC_FILTER_SITES));
+        EXPECT_EQ((std::vector<int>{1, 0}), AtomSelection(d, IDC_FILTER_TYPES));
         EXPECT_EQ(1, List(d, IDC_FILTER_OPERATORS).GetSel(0));
         ClickButton(d, IDCANCEL);
     });
-    again.DoModal();
+    EXPECT_EQ(IDCANCEL, resultAgain);
 
     const int chlorine = CountAtomsOfSite(Cl), sodium = CountAtomsOfSite(Na);
     const float range[6] = {-1.01f, -1.01f, -1.01f, 0.01f, 0.01f, 0.01f};
